The main window tests open a consultation through the picker only by patient code and on the proposed day. A code that exists in two branches, a different consultation date, and a picker whose server call fails are untested. Nothing checks which consultation the window reports as current, or what openChoice returns when the module raises an error. Please cover these cases, including recovery once the server answers again, since opening the wrong patient or date is the worst mistake the host can make. A failed check on the picker should also not leave the run blocked behind an open modal dialog.

The picker tests all go through answerPickerWith, which takes a single patient code. It queues a zero timer, finds the active modal PatientPickerDialog, calls selectPatient with that code, and accepts. An empty code rejects the dialog instead. So a test can say which code to pick or that it cancels, and it cannot say anything else about the choice.

That leaves out two things the user decides in this dialog. One is the branch: selectPatient takes a branch as an optional second argument, but the helper does not pass it. The other is the date: the dialog has setConsultationDate, but the helper does not call it. In the existing check the module receives the clock's day, 2024-05-06, because the picker starts at today. A picker that ignored a changed date and always handed over today would pass that check.

The fixture data hides the branch problem as well. Its three patients have the codes 000042, ERRO and 000777, all different, so a lookup by code alone can never go wrong. I need a second patient with the code 000042 in another branch, and I put that one in branch 0002. I choose 000042 rather than 000777 because the existing test picks 000777 by code alone, and that call has to stay unambiguous.

With a fourth patient, the literals for each one would appear once in the fixture and again in the expectations. One test already repeats the whole 000777 record as a local variable to build its expected parameters. I therefore keep each patient as a constant beside kMaria and fill the fake server from those constants in a loop. The order of the first three is unchanged, and the new patient comes last. The note about ERRO making the module fail moves to its constant.

For the helper, I consider giving the server failure case its own timer code, but that repeats the lookup of the active modal widget and the reason for the zero delay. Instead I split the helper in two. onPicker queues a function that receives the open dialog, and answerPickerWith becomes a short use of it. The two new parameters of answerPickerWith have defaults, so the existing calls with a code or with empty braces mean what they mean today.

There is a weakness in the present helper that the new cases would make more likely to matter. If selectPatient returns false, ASSERT_TRUE leaves the lambda, nobody closes the dialog, and trigger() keeps waiting in the modal loop. The run then blocks instead of reporting a failure. The same happens when accept() refuses the choice, because the dialog is meant to stay open in that case. onPicker therefore rejects the dialog if it is still visible when the answer returns. After a successful accept() or reject() the dialog is hidden, so this step does nothing.

As a first example, take the patient with code 000042 in branch 0002 on 2024-04-15. The present helper can only be given 000042, so with that patient registered too, the test could not say which of the two it means, and the date would stay 2024-05-06. With the branch and date passed on, the expected module call is exactly iniProcParams of that patient and 2024-04-15. The test then picks 000042 in branch 0001 without a date and expects kMaria with 2024-05-06. That second step also shows that an earlier choice does not carry its date into the next picker.

I choose 2024-04-15 deliberately. It lies before the fixed clock's day and long after the patient's birth date, and the patient is not deceased. The dialog only accepts a choice that can be opened, and I have not confirmed the precise rules for dates, so the test should not depend on a borderline one.

The second example is a server that fails. The fake server answers every method with the failure text while failure is set. The picker is documented to show the reason in its message line and stay usable, so I expect a patientCount() of 0 and a non-empty messageText(). Calling accept() at that point must leave the dialog visible without a choice, and the module must not have been called. A refresh() that still fails returns false. Once failure is reset, refresh() returns true, the count equals the number of registry rows, and picking 000777 opens it normally.

I keep the message checks to non-empty on purpose. The exact wording the dialog puts around the server's text is its own matter, and probably belongs to a test of the dialog itself. I also do not check that the message line is empty after the successful refresh, because the documented contract does not say when it is cleared.

The current consultation is the other half of opening the right one. MainWindow documents currentConsultation() as the consultation of the active module window, or else the last one opened. Its change history action works on that value, so a wrong answer there would show another patient's history. The test expects no value before anything is opened. It then opens kMaria on 2024-01-02 and kJoao on 2024-05-06, and expects the second one.

The useful step is the next one, where the test activates the first sub-window again. An implementation that only remembered the last opened choice would still answer kJoao, while the documented answer is kMaria on 2024-01-02. Closing all the sub-windows then leaves no active one, and the answer must be kJoao again. The main window is shown first, because Qt activates a sub-window as it appears only when its area is visible. I rely on the fake module adding one sub-window per call, and I assert that there are two so that a surprise there is reported clearly.

ConsultationChoice has no equality operator, although Patient does. I compare the patient and the date separately in a small lambda inside that test, which first asserts that a value exists. That is the only place needing this, so a lambda is enough. The optional type and the function type that onPicker takes each call for their standard header.

Finally, the error test checks that openChoice returns true for a good choice, but it never checks the opposite result. The header promises false when opening did not complete. I continue the same test with the ERRO patient and expect false, a third module call and a second recorded message. This follows a successful opening, so it also confirms that an error is still shown after the window has recovered from an earlier one.

@@ -3,7 +3,7 @@
  * application server. ModuleLoader opens the library at a path and throws HostError with a message
  * when it cannot. FakeModule wraps a loader to report what the module saw and each call it got,
  * and reset clears that record. The MainWindowTest fixture builds a fixed clock, the fake server
- * with three patients, the loader, the fake and a MainWindow whose open callback forwards to the
+ * with four patients, the loader, the fake and a MainWindow whose open callback forwards to the
  * loader, in that member order. Picker dialogs are modal, so their answers are queued on a zero
  * timer before the action that opens them is triggered.
  */
@@ -34,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace host;
 using namespace Qt::StringLiterals;
 using host::fakes::FakeModule;
@@ -59,6 +62,13 @@
 // date and the deceased flag.
 const Patient kMaria{u"0001"_s, u"000042"_s,        u"Maria Conceição"_s,
                      u"1"_s,    QDate(1988, 3, 27), false};
+const Patient kJoao{u"0003"_s, u"000777"_s, u"João Araújo"_s, u"0"_s, QDate(2016, 7, 9), false};
+// The patient whose consultation makes the fake module fail.
+const Patient kFalha{u"0001"_s, u"ERRO"_s,         u"Paciente Com Falha"_s,
+                     u"0"_s,    QDate(1950, 1, 1), false};
+// Has kMaria's code in another branch, so the code alone does not identify either of them.
+const Patient kOutraFilial{u"0002"_s, u"000042"_s,         u"Paciente De Outra Filial"_s,
+                           u"1"_s,    QDate(1979, 11, 30), false};
 
 }  // namespace
 
@@ -139,11 +149,8 @@
 protected:
     MainWindowTest()
     {
-        server.addPatient(u"0001"_s, u"000042"_s, u"Maria Conceição"_s, u"1"_s, QDate(1988, 3, 27));
-        // Patient ERRO is the one whose consultation makes the fake module fail in the error test
-        // below.
-        server.addPatient(u"0001"_s, u"ERRO"_s, u"Paciente Com Falha"_s, u"0"_s, QDate(1950, 1, 1));
-        server.addPatient(u"0003"_s, u"000777"_s, u"João Araújo"_s, u"0"_s, QDate(2016, 7, 9));
+        for (const Patient& p : {kMaria, kFalha, kJoao, kOutraFilial})
+            server.addPatient(p.branch, p.code, p.name, p.sexCode, p.birth, p.deceased);
         // Clears the fake's record so that callCount and call() cover only this test's calls.
         fake.reset();
     }
@@ -151,20 +158,35 @@
     // exists, even when a test set it itself.
     ~MainWindowTest() override { hostfw::setMdiHost(nullptr); }
 
-    // Answers the modal picker once it is shown: picks the patient, or cancels.
-    void answerPickerWith(const QString& code)
+    // Runs answer on the modal picker once it is shown.
+    void onPicker(const std::function<void(PatientPickerDialog&)>& answer)
     {
         // trigger() blocks inside the modal picker's event loop, so a zero-delay timer fires once
-        // that dialog is active. An empty code rejects the picker instead of choosing.
-        QTimer::singleShot(0, [code] {
+        // that dialog is active.
+        QTimer::singleShot(0, [answer] {
             auto* picker = qobject_cast<PatientPickerDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(picker);
+            answer(*picker);
+            // A failed ASSERT or a refused choice leaves the picker open. Closing it lets trigger()
+            // return, so the test reports the failure instead of waiting forever.
+            if (picker->isVisible())
+                picker->reject();
+        });
+    }
+
+    // Answers the modal picker: picks the patient, or cancels when the code is empty. Without a
+    // branch the code alone selects; without a date the picker's own date stays.
+    void answerPickerWith(const QString& code, const QString& branch = {}, const QDate& date = {})
+    {
+        onPicker([code, branch, date](PatientPickerDialog& picker) {
             if (code.isEmpty()) {
-                picker->reject();
+                picker.reject();
                 return;
             }
-            ASSERT_TRUE(picker->selectPatient(code));
-            picker->accept();
+            ASSERT_TRUE(picker.selectPatient(code, branch));
+            if (date.isValid())
+                picker.setConsultationDate(date);
+            picker.accept();
         });
     }
 
@@ -213,9 +235,8 @@
 
     // The module gets iniProcParams' values (registry_test.cpp) as they are.
     ASSERT_EQ(fake.callCount(), 1);
-    const Patient joao{u"0003"_s, u"000777"_s, u"João Araújo"_s, u"0"_s, QDate(2016, 7, 9), false};
     // The consultation date is the clock's 2024-05-06, because the picker starts at today.
-    EXPECT_EQ(fake.call(0), iniProcParams({joao, QDate(2024, 5, 6)}));
+    EXPECT_EQ(fake.call(0), iniProcParams({kJoao, QDate(2024, 5, 6)}));
     // Index 5 is the consultation date-time, which the module receives as UTC.
     EXPECT_EQ(fake.call(0)[5].toDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
@@ -263,4 +284,78 @@
     EXPECT_TRUE(window.openChoice({kMaria, QDate(2024, 5, 6)}));
     EXPECT_EQ(fake.callCount(), 2);
     EXPECT_EQ(errors.messages().size(), 1);
-}
+
+    // A choice the module fails on gives false, and its message is shown as well.
+    EXPECT_FALSE(window.openChoice({kFalha, QDate(2024, 5, 6)}));
+    EXPECT_EQ(fake.callCount(), 3);
+    EXPECT_EQ(errors.messages().size(), 2);
+}
+
+TEST_F(MainWindowTest, ThePickedBranchAndDateReachTheModule)
+{
+    window.show();
+    // Two patients have this code; the branch says which one is meant.
+    answerPickerWith(kOutraFilial.code, kOutraFilial.branch, QDate(2024, 4, 15));
+    window.openConsultationAction()->trigger();
+    ASSERT_EQ(fake.callCount(), 1);
+    EXPECT_EQ(fake.call(0), iniProcParams({kOutraFilial, QDate(2024, 4, 15)}));
+
+    // The next picker starts at the clock's day again, not at the date picked before.
+    answerPickerWith(kMaria.code, kMaria.branch);
+    window.openConsultationAction()->trigger();
+    ASSERT_EQ(fake.callCount(), 2);
+    EXPECT_EQ(fake.call(1), iniProcParams({kMaria, QDate(2024, 5, 6)}));
+}
+
+TEST_F(MainWindowTest, ThePickerStaysUsableWhenTheServerFails)
+{
+    server.failure = u"Servidor fora do ar."_s;
+    onPicker([this](PatientPickerDialog& picker) {
+        EXPECT_EQ(picker.patientCount(), 0);
+        EXPECT_FALSE(picker.messageText().isEmpty());
+        // Accepting without a patient is refused: the dialog stays open and opens nothing.
+        picker.accept();
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_FALSE(picker.choice().has_value());
+        EXPECT_EQ(fake.callCount(), 0);
+        EXPECT_FALSE(picker.refresh());
+
+        // Once the server answers, the same dialog reads the list and opens a patient.
+        server.failure.reset();
+        EXPECT_TRUE(picker.refresh());
+        EXPECT_EQ(picker.patientCount(), server.registry.rows.size());
+        ASSERT_TRUE(picker.selectPatient(kJoao.code));
+        picker.accept();
+    });
+    window.openConsultationAction()->trigger();
+    ASSERT_EQ(fake.callCount(), 1);
+    EXPECT_EQ(fake.call(0), iniProcParams({kJoao, QDate(2024, 5, 6)}));
+}
+
+TEST_F(MainWindowTest, TheCurrentConsultationIsTheActiveWindowsElseTheLastOpened)
+{
+    const auto expectCurrent = [this](const Patient& patient, const QDate& date) {
+        const std::optional<ConsultationChoice> current = window.currentConsultation();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->patient, patient);
+        EXPECT_EQ(current->date, date);
+    };
+    // A sub-window becomes active on opening only while the main window is shown.
+    window.show();
+    EXPECT_FALSE(window.currentConsultation().has_value());
+
+    ASSERT_TRUE(window.openChoice({kMaria, QDate(2024, 1, 2)}));
+    ASSERT_TRUE(window.openChoice({kJoao, QDate(2024, 5, 6)}));
+    const QList<QMdiSubWindow*> forms = window.mdiArea()->subWindowList();
+    ASSERT_EQ(forms.size(), 2);
+    expectCurrent(kJoao, QDate(2024, 5, 6));
+
+    // Going back to the first form makes its consultation the current one.
+    window.mdiArea()->setActiveSubWindow(forms.first());
+    expectCurrent(kMaria, QDate(2024, 1, 2));
+
+    // Without any form left, the last one opened counts, not the last one active.
+    window.mdiArea()->closeAllSubWindows();
+    ASSERT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    expectCurrent(kJoao, QDate(2024, 5, 6));
+}
